The packed-row grid tests count how many rows are still packed, but they never say which row was unpacked. A grid that unpacked the wrong row would pass those counts. Make the tests name the unpacked rows by their place in Data, and check that an edit or a delete leaves the other rows with their contents. Also cover the model's reads of single members from a packed row, which the filter test's name promises for charts, and a filter on a second column that reads a packed number. The existing checks stay.

The property under test is that the grid unpacks a row only when that row is asked for. Today the tests express it through `PackedCount()`, which counts the items of `Data()` that satisfy `IsPackedRow`. After one row is fetched or edited, they expect 39 packed rows out of 40. That number says that one row changed form, but it doesn't say which one.

The first test shows the gap. It asks for the node named row3, expects its name to be "row3", expects a count of 39, and its message claims that the row asked for, alone, is unpacked. If the grid handed out a correct temporary and unpacked a neighbour in place, the count would still be 39 and the message would be wrong. The full comparison further down goes through `Unpacked`, so it treats both forms alike and can't notice either.

The direct remedy is to report the places in `Data()` whose rows are not packed, as a vector of indices. An expectation then reads as a list, and a failure prints the offending places. I considered checking `IsPackedRow` at the one expected index beside the count, which would be enough logically. The list is better because it states both halves at once and its failure message points to the row that was unpacked by mistake.

The expected places follow from how the fixture builds its names, where row i is called "row" followed by i times 17 modulo 40. For row3, i is 19, since 19 times 17 is 323 and 323 leaves 3. For row17, i is 1. Under the present line the first test sees only 39. With the new check it also requires exactly the list holding 19, so a grid that unpacked place 18 instead would fail with 18 printed against 19.

The editing test has a second weakness. It looks closely at the edited row, at its name, at its "n" no longer being 1 and at the cell text "100", but it says nothing about the contents of the other 39 rows. I want to compare everything except place 1 with the rows as they were made. I leave the stored form of the edited value alone, because whether "100" is kept as a text or a number is the column's business, and the present checks deliberately avoid pinning it.

That comparison needs a way to leave out some places from an array of rows. The delete test needs the same thing: it deletes rows 3 and 4, then checks the size of 38 and looks up names. A single helper that copies an array without the given places serves both. For the delete, the remaining rows must equal the made rows without 3 and 4, in order. I take the order to be part of the behaviour, since an export is documented to write every row of Data in its order; that deleting keeps that order is probable rather than something these lines state.

The filter test is called `FiltersAndChartsReadPackedMembers`, yet it only applies a filter. Drawing a real chart would bring in a chart object and its source, which is far more than this fixture is about. The model documents `MemberText` as the way filters and charts read a cell, with a packed row staying packed, so reading the class text of each node shown through it covers the part that matters here. Each such node should give `["top","group"]`, and afterwards no row should be unpacked.

I place that loop before `Column(1)` is read. Rendering cell texts is a different path, and I don't want the test to assume anything about whether it unpacks. The loop would pass trivially if no node were shown, but the comparison right after it requires the seven values 15, 21, 27, 3, 33, 39 and 9, so an empty result still fails the test.

The model's other single-member reads deserve a test of their own. I take row 3, called row11, which carries a class array, and row 1, called row17, which has none. For row 3, "n" reads as "3", the class member counts as a document and the name does not. For row 1, the class text is empty and there is no answer at all to whether it is a document. The distinction between false and no answer is easy to lose, so I check both.

The same test also compares a whole row: `RowEquals` must accept row 3 and reject row 4, again without unpacking. Only then does it call `RowOf`, which must return the complete row and leave exactly place 3 unpacked. Reading the class text once more afterwards pins that the packed and unpacked forms give the same text, which is what makes the in-place unpacking invisible to readers.

A filter on a number is the remaining case. The present filters in these tests all match "objectClass", an array of texts, so a number read from packed bytes never decides whether a row is shown. Combining `*group*` with the pattern `3*` on "n" exercises that, and also the rule that a filter on another column narrows the rows. Of the seven group rows only 3, 33 and 39 begin with a 3, so these are the expected texts, already in their sorted order as strings. Here too I check the unpacked places before asking for the column's texts.

I keep each `PackedCount()` expectation as it is. The count also fixes the total, because an empty list of unpacked places would be equally true of a grid that had lost half its rows. The two checks complement each other, and nothing outside the test has to change: the model, its reading functions and the row comparison are all public, and the helpers fit in the fixture.

@@ -11,6 +11,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Indices of rows in Data.
+using Places = std::vector<std::size_t>;
 
 class KivGridPackedDataTest : public KivGridTest {
  protected:
@@ -31,6 +33,22 @@
       rows.push_back(std::move(row));
     }
     return rows;
+  }
+
+  // The rows of an array but for those at the given places.
+  static TKivDoc Without(const TKivDoc& aRows, const Places& aPlaces) {
+    TKivDoc rows = TKivDoc::array();
+    for (std::size_t i = 0; i < aRows.size(); ++i)
+      if (std::find(aPlaces.begin(), aPlaces.end(), i) == aPlaces.end()) rows.push_back(aRows[i]);
+    return rows;
+  }
+
+  // Where the rows stand that are not packed, in the order of Data.
+  Places UnpackedPlaces() const {
+    Places places;
+    for (std::size_t i = 0; i < FGrid->Data().size(); ++i)
+      if (!IsPackedRow(FGrid->Data()[i])) places.push_back(i);
+    return places;
   }
 
   std::size_t PackedCount() const {
@@ -60,6 +78,7 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ((*FGrid->GetNodeAsPDocVariantData(found.front()))["name"], "row3");
   EXPECT_EQ(PackedCount(), 39u) << "the row asked for, alone, is unpacked";
+  EXPECT_EQ(UnpackedPlaces(), (Places{19}));  // row3
 
   // Each row in its place, every row and member there.
   Texts names;
@@ -74,11 +93,50 @@
   FGrid->FilterOptions().Filters() = TKivDoc::parse(R"([{"field":"objectClass","value":"*group*"}])");
   FGrid->FilterOptions().ApplyFilters();
   EXPECT_EQ(PackedCount(), 40u);
+  // The text a chart counts, read from the same packed rows.
+  for (const TKivNode* node : FGrid->VisibleNodes())
+    EXPECT_EQ(FGrid->Model().MemberText(node, "objectClass"), R"(["top","group"])");
+  EXPECT_TRUE(UnpackedPlaces().empty());
   Texts shown = Column(1);
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (Texts{"15", "21", "27", "3", "33", "39", "9"}));
   // The last element of an array shows nothing of its own in a plain grid.
   EXPECT_EQ(Column(2).front(), "");
+}
+
+TEST_F(KivGridPackedDataTest, ASecondFilterNarrowsByAPackedNumber) {
+  FGrid->LoadData();
+  FGrid->FilterOptions().Filters() =
+      TKivDoc::parse(R"([{"field":"objectClass","value":"*group*"},{"field":"n","value":"3*"}])");
+  FGrid->FilterOptions().ApplyFilters();
+  EXPECT_TRUE(UnpackedPlaces().empty());
+  Texts numbers = Column(1);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (Texts{"3", "33", "39"}));
+}
+
+TEST_F(KivGridPackedDataTest, TheModelReadsMembersWithoutUnpacking) {
+  FGrid->LoadData();
+  TKivGridModel& model = FGrid->Model();
+  const TKivNode* group = NodeWith("name", "row11");  // row 3
+  const TKivNode* plain = NodeWith("name", "row17");  // row 1, without objectClass
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(model.MemberText(group, "n"), "3");
+  EXPECT_EQ(model.MemberText(plain, "objectClass"), "");
+  EXPECT_EQ(model.MemberIsDocument(group, "objectClass"), std::optional<bool>(true));
+  EXPECT_EQ(model.MemberIsDocument(group, "name"), std::optional<bool>(false));
+  EXPECT_FALSE(model.MemberIsDocument(plain, "objectClass").has_value());
+  EXPECT_TRUE(model.RowEquals(group, Rows()[3]));
+  EXPECT_FALSE(model.RowEquals(group, Rows()[4]));
+  EXPECT_TRUE(UnpackedPlaces().empty());
+
+  // The row itself is unpacked alone, and its members read as before.
+  const TKivDoc* row = model.RowOf(group);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(*row, Rows()[3]);
+  EXPECT_EQ(UnpackedPlaces(), (Places{3}));
+  EXPECT_EQ(model.MemberText(group, "objectClass"), R"(["top","group"])");
 }
 
 TEST_F(KivGridPackedDataTest, ARowAskedForIsUnpackedAndKeepsItsEdits) {
@@ -91,6 +149,10 @@
   EXPECT_EQ(row["name"], "row17");
   EXPECT_NE(row["n"], 1);
   EXPECT_EQ(FGrid->CellText(node, 1), "100");
+  // The edited row is the one unpacked; the others hold what they held.
+  const Places edited = {1};
+  EXPECT_EQ(UnpackedPlaces(), edited);
+  EXPECT_EQ(Without(Unpacked(FGrid->Data()), edited), Without(Rows(), edited));
   EXPECT_EQ(PackedCount(), 39u);
 }
 
@@ -105,6 +167,7 @@
   FGrid->LoadData();
   FGrid->DeleteRows(TKivDoc::array({Rows()[3], Rows()[4]}));
   EXPECT_EQ(FGrid->Data().size(), 38u);
+  EXPECT_EQ(Unpacked(FGrid->Data()), Without(Rows(), {3, 4}));
   EXPECT_TRUE(FGrid->GetNodesBy("name", "row11").empty());  // row 3
   EXPECT_TRUE(FGrid->GetNodesBy("name", "row28").empty());  // row 4
   // Found by a whole row, the others left packed.
